The console tests cover only part of what can silence the game's sound. The rig always starts the audio with an empty command line, so "nosound" and "nomusic" are never exercised. The menu test unchecks both sound marks together, so a mix-up between effects and music would go unnoticed.

Please cover the effects and music settings separately, from the menu and from the command line. Also check that reloading effects or showing the music window does not get around them, and that the other commands still work when the game is started silent. Every existing check should stay.

ConsoleRig builds a real GameAudio over a recording device, so the console tests can say exactly what reaches the sound output. The sixth field of the services it passes is the command line, and that is a fixed `QString()`. According to the GameAudio header, effects sound only while the menu allows them and the command line holds no "nosound", and music follows the same rule with "nomusic". With a fixed empty command line, half of that rule cannot be reached from these tests.

The other half is covered only loosely. SoundCommandsFollowTheSoundMenu sets both `MenuMark::AudioSfx` and `MenuMark::AudioMusic` to false and then expects "playsound:3" and "playmusic:2" to produce nothing. That shows that silence is possible, but not which mark causes which silence.

A concrete mistake makes the weakness clear. Suppose the effect check read the music mark and the music check read the effects mark. With both marks false, "playsound:3" still gives an empty list and "playmusic:2" still gives an empty list, so the present test is satisfied. The player who unchecks only the effects would meanwhile keep the effects and lose the music.

With the settings taken one at a time, the same mistake shows at once. For an empty command line, effects unchecked and music checked, I expect "playsound:3" to give an empty list and "playmusic:5" to give "music music5.mp3". The swapped version would give "play 3" and an empty list instead, so both expectations in that row would fail.

The rig therefore needs a way to start with a given command line. I give its constructor an optional argument that defaults to an empty `QString`, and I store it in a member called `commandLine`. A plain `ConsoleRig rig;` then means what it means today, and the tests that use it need no change.

Member order matters here. `audio` is set up by a default member initializer, and members are initialized in the order of their declaration, not in the order of the constructor's list. `commandLine` has to be declared before `audio`, otherwise GameAudio would copy from a string that is not constructed yet. Declaring it directly above `audio` keeps the dependency easy to see. The constructor's parameter is named `options`, so it does not shadow the member.

I considered building a second GameAudio inside the new tests instead. That would also need a second Console, because the rig's console is bound to the rig's own audio, and the lambdas for the shop and the quarks would have to be repeated. One constructor argument is much smaller, and it keeps `run` as the single place that collects what a line did.

For the settings themselves a table fits the style of the file. Each row holds the command line, the two marks and the expected results for one sound command and one music command. The rows cover everything allowed, each mark off alone, both marks off, each option alone, both options together, and an option that agrees with its own unchecked mark. Every row gets a fresh rig, because the command line is fixed when the audio is built and because nothing from one row should carry over into the next. The failure message prints the options and both marks, so a broken row can be identified without counting.

The existing menu test keeps its two checks and gains a second half. After both marks are checked again, "playsound:3" should give "play 3" and "playmusic:5" should give "music music5.mp3". The marks are described as the live settings of the game, so a version that remembered the first answer would be wrong. This pins that down with the same rig and no restart.

Being silent should not affect commands that have nothing to do with sound. With "nosound nomusic" on the command line, I expect "?" to show the list box, "quarktype:3" to give "quarks 3" and "showstore" to give "store". In the Console header these go to the message box and to two callbacks, none of which knows about audio, so the expectation follows from the way the services are split.

Reloading needs its own check, because it deals with all the effects at once. The present test counts nine closes and nine opens and looks at the last open, but it does not play anything afterwards. I add that "playsound:8" gives "play 8" once the effects are back. A separate test then reloads under "nosound", and again with the effects mark off, and expects "playsound:3" to stay silent both times. I do not state how many files are opened in those silent cases, because the header promises nothing specific about them and that is not the question here.

The music window is the other possible way around the settings. Showing it creates it when it is missing, and this starts the playlist timer, whose step plays the next track when none is playing. To examine that step without waiting 2000 ms, the rig gets a small `tick` helper, which calls the public `onMusicTimer` and returns what the device recorded. Waiting for the real QTimer would make the test slow and dependent on an event loop.

That test needs a positive case first, otherwise an empty result could simply mean that the tick does nothing. With music allowed, the first tick after "showmusic" should record exactly one entry that begins with "music ", and a second tick should record nothing while that track plays. I do not name the file, because the starting point of the playlist is not the subject. Then the test unchecks the music mark, ends the track by setting `musicPlaying` to false, and expects no successor.

Under "nomusic" the window should still appear with its timer active, hide and unload on command, but a tick should record nothing, whether the window is shown or hidden. I leave "loadmusic" out of this case, because its header comment speaks only of the menu setting, and what it does under "nomusic" would have to be checked first. All the expectations rest on the documented behaviour of the audio interface, so the program itself probably needs no change.

@@ -21,14 +21,16 @@
     FakeView view;
     FakeShop shop;
     FakeRandom random;
-    GameAudio audio{{device, view, shop, random, QStringLiteral("/games/kv"), QString()}};
+    // What the game was started with ("nosound", "nomusic"); the audio takes it when it is built.
+    QString commandLine;
+    GameAudio audio{{device, view, shop, random, QStringLiteral("/games/kv"), commandLine}};
     RecordingMessageBox box;
     QStringList events;
     Console console{
         {audio, box, [this] { events << QStringLiteral("store"); },
          [this](std::uint8_t kind) { events << QStringLiteral("quarks %1").arg(kind); }}};
 
-    ConsoleRig() {
+    explicit ConsoleRig(const QString& options = QString()) : commandLine(options) {
         audio.loadSounds(true);
         device.take();
     }
@@ -43,6 +45,12 @@
         for (const QString& text : box.shown)
             out << QStringLiteral("box ") + text;
         return out + events;
+    }
+
+    // One step of the playlist timer, without waiting for it: what reached the sound device.
+    QStringList tick() {
+        audio.onMusicTimer();
+        return device.take();
     }
 };
 
@@ -125,6 +133,50 @@
     rig.view.marks[MenuMark::AudioMusic] = false;
     EXPECT_TRUE(rig.run(QStringLiteral("playsound:3")).isEmpty());
     EXPECT_TRUE(rig.run(QStringLiteral("playmusic:2")).isEmpty());
+    // The marks are read at each command: checked again, both are heard again.
+    rig.view.marks[MenuMark::AudioSfx] = true;
+    rig.view.marks[MenuMark::AudioMusic] = true;
+    EXPECT_EQ(rig.run(QStringLiteral("playsound:3")), QStringList{"play 3"});
+    EXPECT_EQ(rig.run(QStringLiteral("playmusic:5")), QStringList{"music music5.mp3"});
+}
+
+TEST(Console, EachSoundSettingSilencesItsOwnCommand) {
+    const struct {
+        const char* options;
+        bool sfxMark;
+        bool musicMark;
+        QStringList sound; // what "playsound:3" does
+        QStringList music; // what "playmusic:5" does
+    } table[] = {
+        {"", true, true, {"play 3"}, {"music music5.mp3"}},
+        // The menu marks, each alone and both.
+        {"", false, true, {}, {"music music5.mp3"}},
+        {"", true, false, {"play 3"}, {}},
+        {"", false, false, {}, {}},
+        // The command line, whatever the menu allows.
+        {"nosound", true, true, {}, {"music music5.mp3"}},
+        {"nomusic", true, true, {"play 3"}, {}},
+        {"nosound nomusic", true, true, {}, {}},
+        // Both at once for the same kind of sound.
+        {"nosound", false, true, {}, {"music music5.mp3"}},
+        {"nomusic", true, false, {"play 3"}, {}},
+    };
+    for (const auto& row : table) {
+        ConsoleRig rig(QString::fromLatin1(row.options));
+        rig.view.marks[MenuMark::AudioSfx] = row.sfxMark;
+        rig.view.marks[MenuMark::AudioMusic] = row.musicMark;
+        EXPECT_EQ(rig.run(QStringLiteral("playsound:3")), row.sound)
+            << row.options << " sfx " << row.sfxMark << " music " << row.musicMark;
+        EXPECT_EQ(rig.run(QStringLiteral("playmusic:5")), row.music)
+            << row.options << " sfx " << row.sfxMark << " music " << row.musicMark;
+    }
+}
+
+TEST(Console, SilentStartLeavesTheOtherCommandsAlone) {
+    ConsoleRig rig(QStringLiteral("nosound nomusic"));
+    EXPECT_EQ(rig.run(QStringLiteral("?")), QStringList{kListBox});
+    EXPECT_EQ(rig.run(QStringLiteral("quarktype:3")), QStringList{"quarks 3"});
+    EXPECT_EQ(rig.run(QStringLiteral("showstore")), QStringList{"store"});
 }
 
 TEST(Console, ReloadsTheEffects) {
@@ -133,6 +185,18 @@
     EXPECT_EQ(done.filter(QStringLiteral("close ")).size(), 9);
     EXPECT_EQ(done.filter(QStringLiteral("open ")).size(), 9);
     EXPECT_EQ(done.last(), QStringLiteral("open 8 puMissile.wav"));
+    EXPECT_EQ(rig.run(QStringLiteral("playsound:8")), QStringList{"play 8"});
+}
+
+TEST(Console, ReloadingDoesNotBringSilencedEffectsBack) {
+    ConsoleRig started(QStringLiteral("nosound"));
+    started.run(QStringLiteral("reloadsounds"));
+    EXPECT_TRUE(started.run(QStringLiteral("playsound:3")).isEmpty());
+
+    ConsoleRig unchecked;
+    unchecked.view.marks[MenuMark::AudioSfx] = false;
+    unchecked.run(QStringLiteral("reloadsounds"));
+    EXPECT_TRUE(unchecked.run(QStringLiteral("playsound:3")).isEmpty());
 }
 
 TEST(Console, ShowsHidesUnloadsAndLoadsTheMusicWindow) {
@@ -169,6 +233,33 @@
     ASSERT_NE(audio.musicWindow(), nullptr);
     EXPECT_TRUE(audio.musicWindow()->isVisible());
     EXPECT_TRUE(audio.musicWindow()->timer().isActive());
+}
+
+TEST(Console, MusicWindowDoesNotGetAroundTheMusicSettings) {
+    // With music allowed a tick starts one track, and nothing more while it plays.
+    ConsoleRig rig;
+    rig.run(QStringLiteral("showmusic"));
+    const QStringList started = rig.tick();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started.first().startsWith(QStringLiteral("music ")));
+    EXPECT_TRUE(rig.tick().isEmpty());
+    // Music unchecked in the menu: no track follows the one that ends.
+    rig.view.marks[MenuMark::AudioMusic] = false;
+    rig.device.musicPlaying = false;
+    EXPECT_TRUE(rig.tick().isEmpty());
+
+    // Started with "nomusic" the window comes and goes as ever, but its timer plays nothing.
+    ConsoleRig silent(QStringLiteral("nomusic"));
+    silent.run(QStringLiteral("showmusic"));
+    ASSERT_NE(silent.audio.musicWindow(), nullptr);
+    EXPECT_TRUE(silent.audio.musicWindow()->isVisible());
+    EXPECT_TRUE(silent.audio.musicWindow()->timer().isActive());
+    EXPECT_TRUE(silent.tick().isEmpty());
+    silent.run(QStringLiteral("hidemusic"));
+    EXPECT_FALSE(silent.audio.musicWindow()->isVisible());
+    EXPECT_TRUE(silent.tick().isEmpty());
+    silent.run(QStringLiteral("unloadmusic"));
+    EXPECT_EQ(silent.audio.musicWindow(), nullptr);
 }
 
 TEST(Console, CutsALineAtItsColons) {
